The code that prints a listing to a PDF or shows it in the terminal says the same things several times over. Setting up the paginator and reading the document through it is spelled out for each of the three outputs. The terminal renderer is set up twice, and the view failures are tested and reported in separate, differently shaped branches. The PDF page sink also forwards its writes through an extra member function and reference. We want each of these stated once, so that the outputs cannot drift apart. Output, error numbers, report steps and exit statuses must stay as they are.

Three places here carry a document to an output: `PrintListing`, `ShowOnStandardOutput` and `ShowThroughPager`. Each constructs a `Paginator` on its sink and then calls `ReadDocument` with a callable that says whether to go on. The two terminal paths also each build a `TerminalRenderer` on the same `TerminalEncoding` and differ only in what happens to the text. Nothing is wrong with the result, but any change to how the paginator is set up and fed has to be made three times, and any change to how the terminal renderer is set up has to be made twice.

The failure handling repeats itself as well. A failed `WriteAll` and a failed pager start both follow one rule: a nonzero errno goes through `runtime::FromErrno` with a fallback and becomes `runtime::Fatal` at `runtime::steps::kView`. One of them tests a local `error`, while the other calls `pager.StartError()` twice. After the pager ends, two further branches each test `WIFEXITED(status)`, compare the exit status with one constant and call `runtime::Fatal` with one error number. A reader has to compare these branches to see that they all do the same kind of thing.

I start with the pair that occurs three times. `LayOut` takes the open document, a `PageSink` and the `go_on` callable, constructs the `Paginator` and calls `ReadDocument`. `PdfPages` and `TerminalRenderer` are both page sinks, so one function serves the PDF and the terminal. I do not give `go_on` a default value: the PDF must always read to the end, and it is useful that `PrintListing` still says so with a lambda that returns true.

On top of that, `ShowText` covers what the two terminal outputs share. Its `write` callable takes the text and answers whether more is wanted. The flag that `ShowThroughPager` keeps today as `reading` moves in there as `wanted`, with the same two uses: no text is passed on once it is false, and `ReadDocument` is told to stop. The pager path then only has to return the result of `pager.Write`, and the standard output path returns true after each successful write.

I considered merging `ShowOnStandardOutput` and `ShowThroughPager` into one function with an optional pager, but decided against it. The pager has a start that can fail, an exit hook and a wait status, and standard output has none of these. A merged function would be full of branches on whether a pager exists. Sharing only the middle part keeps each function a short account of what is peculiar to its output.

For the errno failures I add `CheckView`, which does nothing for 0 and otherwise calls `runtime::Fatal` with the mapped number at `kView`. The test for 0 has to stay in front of the mapping. `FromErrno` takes a fallback for values it does not know, so passing it 0 and handing the result to `runtime::Check` could well turn a success into a fatal error. The fallbacks stay with the callers, because they differ: `kDiskWrite` for a write and `kFileNotFound` for a pager that does not start.

The pager's wait status becomes a pure mapping in `PagerError`, next to the constants 127 and 126 that it interprets. A status that is not a normal exit gives `runtime::kOk`, and so does any exit status other than those two. This is the present behaviour, where neither branch applies in those cases, and it matches the rule that leaving the pager early is not a failure. `runtime::Check` then makes the one decision whether to report.

As a first example, suppose `$PAGER` names a command that the shell cannot find, so the shell exits with 127. Today the first branch after `pager.Wait()` matches and calls `runtime::Fatal` with `kFileNotFound`, which is 2, at `kView`. In the new form `PagerError` returns 2 for that status and `runtime::Check` makes the same call. With exit status 126 the number is `kAccessDenied`, which is 5, in both forms.

As a second example, take a pager that exits with status 1, or one that a signal ends. Today `WEXITSTATUS(status)` is 1 in the first case and matches neither constant, and `WIFEXITED(status)` is false in the second, so the function returns normally. `PagerError` reaches its default label in the first case and its early return in the second, and gives `kOk` both times. `runtime::Check` does nothing with `kOk`.

The order of steps around the exit hook matters, so I keep it. The hook must be set before any text is produced, so that a failure while reading waits for the pager before its report. It must be cleared only after the regular `Wait` and before a failure of the pager itself is reported. The new code therefore takes the result of `PagerError(pager.Wait())` into a local, clears the hook and only then checks the local.

`PdfPages` has a smaller detour of the same kind. Its constructor gives the renderer a lambda that calls a private `Write`, and `Write` needs the `target_` member to reach the file. I put the body of `Write` into the lambda and capture `target` directly, so both the function and the member go away. The capture is of the caller's `TextFile`, which is declared before `pages` in `PrintListing` and so outlives it. `error_` still precedes `pdf_` among the members, so it is initialized before the renderer can write and destroyed after it.

One tempting step further is to create the `TerminalEncoding` inside `ShowText`, which would shorten both signatures. I leave it with the caller. `LocaleCodeset` sets the program's `LC_CTYPE` from the environment as a side effect, and moving it would place that after the pager has started and after the check for a closed standard output. It probably makes no difference, but a refactoring should not depend on that.

The lifetimes change only slightly. The `Paginator` now ends with `LayOut`, before `pages.Finish()` runs, whereas today it lives to the end of `PrintListing`. It only holds a reference to the sink and the state of the layout, and `ReadDocument` finishes it after the last line, so nothing is left for it to do. The terminal renderer likewise ends before the wait for the pager, when its last text has already been handed over. The functions that `main` calls, `PrintListing` and `ViewListing`, keep their signatures and their return value of 0.

Tests should pin down behaviour rather than the new helpers, which have internal linkage. Run on a pseudo-terminal, a pager command that exits with 127 should give exit status 2, one that exits with 126 should give 5, and one that exits with 1 should give 0. A pager that quits after the first page of a long listing should end the showing without an error. Showing a listing into a pipe and printing one to a PDF should give the same output as before, and a write error on standard output should still be reported at `Anzeige`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +34,20 @@
 constexpr int kCommandNotFound = 127;
 constexpr int kCommandNotRun = 126;
 
+// The DOS error number a pager's wait status stands for: only a command sh
+// could not start is a failure, any other end is the user's leaving it.
+int PagerError(int wait_status) {
+  if (!WIFEXITED(wait_status)) return runtime::kOk;
+  switch (WEXITSTATUS(wait_status)) {
+    case kCommandNotFound:
+      return runtime::kFileNotFound;
+    case kCommandNotRun:
+      return runtime::kAccessDenied;
+    default:
+      return runtime::kOk;
+  }
+}
+
 // A request to end (Ctrl-C, SIGTERM, ...) is honoured between two pages:
 // the work file goes, the PDF stays as it was.
 void HonourBreak() {
@@ -47,8 +62,10 @@
 class PdfPages : public PageSink {
  public:
   explicit PdfPages(dos::TextFile& target)
-      : target_(target),
-        pdf_([this](std::string_view bytes) { return Write(bytes); }) {}
+      : pdf_([this, &target](std::string_view bytes) {
+          if (error_ == runtime::kOk) error_ = target.Write(bytes);
+          return error_ == runtime::kOk;
+        }) {}
 
   void TakePage(const Page& page) override {
     pdf_.TakePage(page);
@@ -61,18 +78,40 @@
   }
 
  private:
-  bool Write(std::string_view bytes) {
-    if (error_ == runtime::kOk) error_ = target_.Write(bytes);
-    return error_ == runtime::kOk;
-  }
   void Check() const {
     runtime::Check(error_ != runtime::kOk ? error_ : pdf_.Error(), runtime::steps::kWritePdf);
   }
 
-  dos::TextFile& target_;
   int error_ = runtime::kOk;
   PdfRenderer pdf_;
 };
+
+// Lays the open document out on pages for sink; stops early once go_on
+// answers false after a line.
+void LayOut(dos::TextFile& document, PageSink& sink,
+            const std::function<bool()>& go_on) {
+  Paginator paginator(sink);
+  ReadDocument(document, paginator, go_on);
+}
+
+// Gives write the text of the document's pages for the terminal, page by
+// page, until it answers false: no more is wanted.
+void ShowText(dos::TextFile& document, TerminalEncoding& encoding,
+              const std::function<bool(std::string_view text)>& write) {
+  bool wanted = true;
+  TerminalRenderer terminal(encoding, [&](std::string_view text) {
+    if (wanted) wanted = write(text);
+  });
+  LayOut(document, terminal, [&wanted] { return wanted; });
+}
+
+// A step of the showing that failed with the errno err is fatal; 0 is no
+// failure.  fallback: the DOS error number where err has none of its own.
+void CheckView(int err, int fallback) {
+  if (err != 0) {
+    runtime::Fatal(runtime::FromErrno(err, fallback), runtime::steps::kView);
+  }
+}
 
 // Writes the text of the pages to standard output; a failed write is fatal.
 void ShowOnStandardOutput(dos::TextFile& document, TerminalEncoding& encoding) {
@@ -81,39 +120,24 @@
   if (runtime::ClosedAtStart(STDOUT_FILENO)) {
     runtime::Fatal(runtime::kDiskWrite, runtime::steps::kView);
   }
-  TerminalRenderer terminal(encoding, [](std::string_view text) {
-    if (const int error = WriteAll(STDOUT_FILENO, text); error != 0) {
-      runtime::Fatal(runtime::FromErrno(error, runtime::kDiskWrite), runtime::steps::kView);
-    }
+  ShowText(document, encoding, [](std::string_view text) {
+    CheckView(WriteAll(STDOUT_FILENO, text), runtime::kDiskWrite);
+    return true;
   });
-  Paginator paginator(terminal);
-  ReadDocument(document, paginator, [] { return true; });
 }
 
 void ShowThroughPager(dos::TextFile& document, TerminalEncoding& encoding,
                       const std::string& command) {
   Pager pager(command);
-  if (pager.StartError() != 0) {
-    runtime::Fatal(runtime::FromErrno(pager.StartError(), runtime::kFileNotFound),
-               runtime::steps::kView);
-  }
+  CheckView(pager.StartError(), runtime::kFileNotFound);
   // A failure meanwhile waits for the user to leave the pager before its
   // report, so that the pager does not go on over the shell's prompt.
   runtime::SetExitHook([&pager] { pager.Wait(); });
-  bool reading = true;
-  TerminalRenderer terminal(encoding, [&](std::string_view text) {
-    if (reading) reading = pager.Write(text);
-  });
-  Paginator paginator(terminal);
-  ReadDocument(document, paginator, [&reading] { return reading; });
-  const int status = pager.Wait();
+  ShowText(document, encoding,
+           [&pager](std::string_view text) { return pager.Write(text); });
+  const int error = PagerError(pager.Wait());
   runtime::SetExitHook(nullptr);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) {
-    runtime::Fatal(runtime::kFileNotFound, runtime::steps::kView);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotRun) {
-    runtime::Fatal(runtime::kAccessDenied, runtime::steps::kView);
-  }
+  runtime::Check(error, runtime::steps::kView);
 }
 
 }  // namespace
@@ -137,8 +161,7 @@
   runtime::Check(dos::CreateDerivedFile(pdf, work, document, target,
                                         runtime::steps::kOpen));
   PdfPages pages(target);
-  Paginator paginator(pages);
-  ReadDocument(document, paginator, [] { return true; });
+  LayOut(document, pages, [] { return true; });
   pages.Finish();
   const runtime::signals::HoldSignals until_in_place;
   runtime::Check(dos::PutDerivedFileInPlace(pdf, document, target,
